The automation benchmarks leave out two of the report lines that the automation software receives. The only report record they format has the account "1234ABCD", which is too long for the Contact ID line, so the ordinary four-character Contact ID line is not timed on its own. No SIA event is measured either, in formatting or in the dispatcher passes. A slowdown in those paths would go unseen. Please measure formatting for a short-account Contact ID event and a SIA event in both report layouts, and dispatcher passes over SIA events. Existing benchmark names and workloads should stay as they are.

BM_Format_MLR2_Report looks like the benchmark of the ordinary Contact ID report, but its record does not produce that line. The account is "1234ABCD", eight characters, while MLR2_Contact_ID_Account_Width is 4. The contract of Format_MLR2_Report says that a Contact ID event with a longer account goes out in the SIA line, with its qualifier digit and event code, group and zone after the bar. The figure is valid, but it belongs to the fallback and not to the common case.

The other gap is SIA itself. The record in BM_Format_MLR2_Report leaves Event_Format at zero, which is Event_Format_Contact_ID, and BM_Dispatcher_Pass fills the ring only through r.Append("1234", "1130"). The branch that writes the function letter, the "ri" area, the event code and the zone is therefore not timed anywhere in these benchmarks, although the dispatcher rig already offers Append_SIA for such events.

The obvious quick fix is to shorten the account in the existing record. I do not want that, because BM_Format_MLR2_Report/0 and /1 would keep their names while measuring different work, and a comparison with earlier figures would mislead. A second Arg for the kind of event has the opposite problem: the work stays the same, but every reported name gets another component. Separate benchmarks with their own names avoid both, so the existing one keeps its record and gains a comment that says which line it really formats.

The timing loop does not need three copies. I move the line buffer, the layout taken from state.range(0), the loop and the item count into Format_Report, which takes the record by const reference. Building the record stays outside the timed loop, as it is today. For the short account, Contact_ID_Event("1234", "1130") already gives a complete record; the temporary lives until the call returns, so binding it to the reference is safe.

The SIA record starts from the same helper with "NBA" as its Qualifier_Event, then gets Event_Format_SIA, area "1" and zone "15" in the fields that hold them as sent. By the documented format, the MLR2-DG layout then gives "S011[#1234|Nri1BA15]". By contrast, the present record with account "1234ABCD" has "1130 01 015" after the bar. Under the present code those are the only report contents timed by the formatting benchmarks; with the new ones, the short Contact ID line and the SIA line each get a figure for Report_Format_MLR2_DG and for Report_Format_MLR2000.

For the dispatcher I turn the body into Dispatcher_Pass with a bool sia and keep BM_Dispatcher_Pass as a thin wrapper that passes false. Its Arg values, millisecond unit and real-time clock stay the same, so its results remain comparable. BM_Dispatcher_Pass_SIA passes true and is registered the same way. The choice between Append and Append_SIA is made only while the ring is being filled, before the timed loop, so the extra branch costs the existing measurement nothing.

Taking Arg 1 as an example, BM_Dispatcher_Pass/1 today resets 4000 Contact ID slots to Status_New and times a pass that stores and reports them. BM_Dispatcher_Pass_SIA/1 does the same with 4000 SIA slots. A record takes 80 bytes in the ring file whichever kind it is, so the storing work should be alike, and a difference between the two benchmarks probably comes from formatting and from the length of the line. With Arg 0 the slots are already marked stored, which makes the share of formatting easier to see.

The check worth relying on is the one after the timed loop: the last slot must have Status 7, meaning new, stored and reported. Since it sits in the shared body, it guards the SIA run too, and a last SIA event that is left unreported ends in SkipWithError rather than a flattering number. The formatting benchmarks only time the call and do not compare its text; the exact lines belong in the formatter's unit tests. The opening comment of the file should also name the kinds of event covered, because its current wording does not distinguish them.

@@ -1,4 +1,6 @@
-// MLR2 line formatting, and dispatcher passes over a full ring with a link that answers at once.
+// MLR2 line formatting (Contact ID events with a short and a long account, SIA events), and
+// dispatcher passes over a full ring of Contact ID or SIA events with a link that answers at
+// once.
 #include <benchmark/benchmark.h>
 
 #include "automation/core/mlr2_format.h"
@@ -9,6 +11,16 @@
 
 constexpr uint32_t Events_Per_Pass = 4000;
 
+// Times the report line of one record; the Arg is the Report_Format.
+void Format_Report(benchmark::State& state, const Event_Record& r) {
+    MLR2_Line line;
+    auto format = static_cast<uint8_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Format_MLR2_Report(line, r, format));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A Contact ID event whose account is too long for the Contact ID line: it takes the SIA line.
 void BM_Format_MLR2_Report(benchmark::State& state) {
     Event_Record r{};
     Put_Text(r.Receiver_Number, "12");
@@ -17,13 +29,27 @@
     Put_Text(r.Qualifier_Event, "1130");
     Put_Text(r.Group_Partition, "01");
     Put_Text(r.Zone_User, "015");
-    MLR2_Line line;
-    auto format = static_cast<uint8_t>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Format_MLR2_Report(line, r, format));
-    state.SetItemsProcessed(state.iterations());
+    Format_Report(state, r);
 }
 BENCHMARK(BM_Format_MLR2_Report)->Arg(Report_Format_MLR2_DG)->Arg(Report_Format_MLR2000);
+
+// A Contact ID event whose account fits the Contact ID line.
+void BM_Format_MLR2_Report_Contact_ID(benchmark::State& state) {
+    Format_Report(state, Contact_ID_Event("1234", "1130"));
+}
+BENCHMARK(BM_Format_MLR2_Report_Contact_ID)
+    ->Arg(Report_Format_MLR2_DG)
+    ->Arg(Report_Format_MLR2000);
+
+// A SIA event with an area and a zone.
+void BM_Format_MLR2_Report_SIA(benchmark::State& state) {
+    Event_Record r = Contact_ID_Event("1234", "NBA");
+    r.Event_Format = Event_Format_SIA;
+    Put_Text(r.SIA_Area, "1");
+    Put_Text(r.SIA_Zone, "15");
+    Format_Report(state, r);
+}
+BENCHMARK(BM_Format_MLR2_Report_SIA)->Arg(Report_Format_MLR2_DG)->Arg(Report_Format_MLR2000);
 
 void BM_Format_MLR2_Heartbeat(benchmark::State& state) {
     MLR2_Line line;
@@ -35,15 +61,20 @@
 
 // One pass over 4000 events: with Arg 1 each pass first stores them in the ring file (80-byte
 // writes and Head), with Arg 0 they are already stored; then every event is formatted, sent,
-// acknowledged at once and marked reported in memory and in the file.
-void BM_Dispatcher_Pass(benchmark::State& state) {
+// acknowledged at once and marked reported in memory and in the file. The events are SIA events
+// when sia is set, else Contact ID events.
+void Dispatcher_Pass(benchmark::State& state, bool sia) {
     bool store_first = state.range(0) != 0;
     rig::Dispatcher_Rig r;
     r.record_lines = false;
     r.settings.Test_Heartbeat_Period = 0;
     r.Out_Link_State = Link_Open;
-    for (uint32_t i = 0; i < Events_Per_Pass; ++i)
-        r.Append("1234", "1130");
+    for (uint32_t i = 0; i < Events_Per_Pass; ++i) {
+        if (sia)
+            r.Append_SIA("1234", "NBA", "1", "15");
+        else
+            r.Append("1234", "1130");
+    }
     r.Pass(); // the link is confirmed, everything stored and reported once
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,7 +91,16 @@
     state.counters["events_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * Events_Per_Pass), benchmark::Counter::kIsRate);
 }
+
+void BM_Dispatcher_Pass(benchmark::State& state) {
+    Dispatcher_Pass(state, false);
+}
 BENCHMARK(BM_Dispatcher_Pass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Dispatcher_Pass_SIA(benchmark::State& state) {
+    Dispatcher_Pass(state, true);
+}
+BENCHMARK(BM_Dispatcher_Pass_SIA)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
